The search-order test for the custom drop file covers BBSDir, the working directory and RA, but never the directories that QUICK, PCB and BBS name. Check that those are searched too, in that order after RA, and that an unset RA does not end the search, so a regression there is caught.

SearchOrder gives each copy of a file its own number and reads it back through Security, which is a good way to see which file was opened. However, RA is the only environment variable it sets, and the last row of its table stops at only.txt in RA's directory. The kit searches BBSDir, the current directory, and then the directories of RA, QUICK, PCB and BBS when they are set. If the search lost QUICK, PCB or BBS, or took them in another order, every present row would still pass.

I extend this test instead of writing a new one, because the numbered copies, the table and the loop already do what is needed. A file that lies in one directory alone proves that the directory is searched, but says nothing about order. So I put only.txt in RA's and QUICK's directories, quick.txt in QUICK's and PCB's, and pcb.txt in PCB's and BBS's. Only last.txt lies in a single directory, the one for BBS. That directory is called last, because bbs already serves as the BBSDir of this test.

The row for only.txt expects 4 today and still does, but it now has a rival copy holding 5 in QUICK's directory, so it also shows that RA comes first. The row for quick.txt expects 6: if QUICK were skipped, the copy in PCB's directory would give 7. The row for pcb.txt expects 8, where BBS's copy would give 9, and last.txt expects 10.

One edge case does not fit the table, because it needs a different environment: a variable that is not set must be passed over, not taken as the end of the list. After the loop I unset RA, wipe KitControl and read only.txt again, which must now give 5 from QUICK's directory. A search that stopped at the missing RA would open nothing. The new variables must not leak into later tests; the fixture probably clears them as it does RA, which is worth confirming.

@@ -372,7 +372,8 @@
 
 // Each copy holds its own number, so Security tells which file was opened. The order that shows is
 // BBSDir, with or without a closing backslash, then the working directory (3 wins over the 2 in
-// RA's), then the directory in RA, where only.txt is found.
+// RA's), then the directories in RA, QUICK, PCB and BBS. Of those four, only.txt, quick.txt and
+// pcb.txt each lie in two neighbours, so that a swap would show; last.txt lies in BBS's alone.
 TEST_F(CustomDropTest, SearchOrder) {
   TempDir dir;
   std::filesystem::create_directory(dir / "bbs");
@@ -384,6 +385,16 @@
   WriteFile(dir / "work/caller.txt", "3\r\n");
   ScopedChdir in(dir / "work");
   setenv("RA", (dir / "ra").c_str(), 1);
+  for (const char* name : {"quick", "pcb", "last"}) std::filesystem::create_directory(dir / name);
+  WriteFile(dir / "quick/only.txt", "5\r\n");
+  WriteFile(dir / "quick/quick.txt", "6\r\n");
+  WriteFile(dir / "pcb/quick.txt", "7\r\n");
+  WriteFile(dir / "pcb/pcb.txt", "8\r\n");
+  WriteFile(dir / "last/pcb.txt", "9\r\n");
+  WriteFile(dir / "last/last.txt", "10\r\n");
+  setenv("QUICK", (dir / "quick").c_str(), 1);
+  setenv("PCB", (dir / "pcb").c_str(), 1);
+  setenv("BBS", (dir / "last").c_str(), 1);
   const std::string bbsDir = "BBSDir " + dir.path() + "/bbs";
   struct Case {
     std::string config;
@@ -394,12 +405,20 @@
       // BBSDir is still empty when the file is searched.
       {"CustomFileName caller.txt\r\n" + bbsDir + "\r\nCustomFileLine Security\r\n", 3},
       {"CustomFileName only.txt\r\nCustomFileLine Security\r\n", 4},
+      {"CustomFileName quick.txt\r\nCustomFileLine Security\r\n", 6},
+      {"CustomFileName pcb.txt\r\nCustomFileLine Security\r\n", 8},
+      {"CustomFileName last.txt\r\nCustomFileLine Security\r\n", 10},
   };
   for (const Case& c : cases) {
     KitControl = KitControlBlock{};
     ReadConfig(dir, c.config);
     EXPECT_EQ(KitControl.Security, c.security) << c.config;
   }
+  // A variable that is not set is passed over; the search goes on with the next one.
+  unsetenv("RA");
+  KitControl = KitControlBlock{};
+  ReadConfig(dir, "CustomFileName only.txt\r\nCustomFileLine Security\r\n");
+  EXPECT_EQ(KitControl.Security, 5);
 }
 
 }  // namespace
